The screen manager forwards spoken lines to the dialogue screen and answers questions about the line on show, but its dialogue tests barely touch this. They never start or end a line, and they never ask for the current line's id or collection. A dropped hearing flag or a wrong answer would go unnoticed. Please cover starting a line by id and on a speaker, ending it, and reading the line on show, including after the screens are rebuilt. The same calls should also be checked as harmless when there is no dialogue screen.

These tests replace the real dialogue screen with a double that writes the calls it gets into `m_calls`, so that a test can compare what arrived and in which order. That suits the UI commands and level steps, but the screen manager has a second group of forwarders: `startDialogueLine`, `startDialogueLineOnSpeaker`, `endDialogueLine`, and the queries `isDialogueBusy`, `getCurrentDialogueLineId` and `getCurrentDialogueSpeaker`. The test without a dialogue asks only `isDialogueBusy` out of this group, and the opening comment promises only making and dropping the screen, commands, level steps and notifications.

The cause is partly the double. The fixture creates a plain `RecordingDialogue`, whose `getCurrentLineId` always returns 0 and whose `getCurrentCollection` always returns an empty string. Those are the same answers the screen manager must give when it has no dialogue at all. A test built on this double could not tell a working query from one that never reaches the dialogue.

The recording has a similar gap. `RecordingDialogue::startLine` writes the id but discards the hearing flag, and `startLineOnSpeaker` writes nothing. If the screen manager passed a constant instead of `inHearing`, or lost the position object on the way, the list of calls would look exactly as it should.

So the double has to say more before the tests can. I derive `LineDialogue` from `RecordingDialogue` in this test file and let the fixture create that. The shared double is the other candidate, but changing the text it writes for a started line could disturb other tests that compare it. Only the tests here need the extra detail, so it belongs next to them.

The derived class leaves the id text to the base. Its `startLine` calls `RecordingDialogue::startLine` and then extends the last entry with " heard" or " unheard". It therefore needs its own reference to the list, because the base keeps its reference private. Both references name the fixture's `m_calls`, so the order of entries is preserved across calls written by either class.

For a line on a speaker, `LineDialogue` writes "startLineOnSpeaker" and keeps the node in `positionObject`. I compare the node as a pointer instead of putting it into the text, because an address in a string would make the expected list awkward. The scene manager's root node serves as the position object: the null device already has one, and the test only needs a real node that it can recognise afterwards. This is why `ISceneManager.h` becomes an include.

The sound and the subtitle entry are passed as null. Both are only forward declared by the headers that the tests rely on here, and making real ones would pull the sound and subtitle code into a test about forwarding. The tests therefore do not check that those two pointers arrive. I assume that the forwarders pass their arguments on without looking into them, which is probably so, since their description only mentions doing nothing without a dialogue.

For the queries, `showLine` sets the id, the collection and the `busy` flag together. The dialogue interface describes a screen as busy when the main line's id is above 0 or the controls are held, so deriving `busy` from `id > 0` keeps the three answers consistent. The notification test sets `busy` directly, and that still works, because the flag remains the public member of the base.

Two inputs show the difference. With the plain `RecordingDialogue`, `startDialogueLine(8, nullptr, false)` leaves "startLine 8" in the list, and the same call with `true` leaves exactly the same text. With `LineDialogue`, the first gives "startLine 8 unheard" and the second "startLine 8 heard", so a flag that is ignored or inverted makes the comparison fail.

The second input is a line on show with id 12 in the collection "Guard". The plain double has no way to report it, so `getCurrentDialogueLineId` could only answer 0 and `getCurrentDialogueSpeaker` only an empty string. After `showLine(12, "Guard")` the expected answers are 12 and "Guard", and `isDialogueBusy` must be true. Calling `showLine(0, "")` brings the idle answers back, which also catches a screen manager that remembers the previous line. The strings are compared by content with `EXPECT_STREQ`, because the query returns a C string.

A rebuild is the edge case I most want pinned down. `createScreens` makes a new dialogue and the factory updates `m_made`, so a line shown by the old dialogue must not survive in the answers. The test shows line 12, rebuilds, and expects id 0, an empty collection and a dialogue that is not busy. It then shows line 3 on the new dialogue and starts line 9, so that a query and a command are both seen to reach the replacement. The list is cleared after the rebuild, because the destruction of the old dialogue and the settings given to the new one would otherwise be mixed into it.

Without a dialogue, the forwarders are documented to do nothing and to answer 0, false or an empty string. The existing test for that state is the natural place for the remaining calls: both ways of starting a line, ending one, and reloading the subtitles, followed by the id and collection queries. It must not touch `m_made`, which points at a destroyed object once the screens are rebuilt without the hook. The main value of these calls is that a missing null check would crash or fail there.

Little else has to change. The factory keeps its reference handling, because `LineDialogue` is made and dropped in the same way as its base and adds no destructor of its own, so "destroyed" is still written once. The type of `m_made` becomes `LineDialogue*`, which gives tests access to `showLine` and `positionObject`. The comments that describe the file and the fixture need to mention the lines and the new double.

I prefer separate tests to more rows in the existing table of steps. The table compares only lists of calls, whereas the new cases also need returned values and a pointer. Three tests, for starting and ending, for reading, and for the rebuild, each name one behaviour, so a failure says directly which part of the forwarding is broken.

@@ -1,9 +1,11 @@
-// The screen manager's side of the dialogue screen: making and dropping it, the UI commands and
-// level steps it forwards, and the notifications that wait for a conversation.
+// The screen manager's side of the dialogue screen: making and dropping it, the UI commands, level
+// steps and spoken lines it forwards, what it answers about the line on show, and the
+// notifications that wait for a conversation.
 #include "GUIFreeTypeTextFixture.h"
 #include "RecordingDialogue.h"
 #include "gui/GUINotification.h"
 
+#include <ISceneManager.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,47 @@
 using test::RecordingDialogue;
 using Calls = std::vector<std::string>;
 
-// Gives the screen manager a RecordingDialogue, which writes the calls it gets into m_calls. A
+// A RecordingDialogue that can have a line on show, and that also writes down whether a started
+// line is heard and that a line was started on a speaker.
+class LineDialogue : public RecordingDialogue
+{
+public:
+    LineDialogue(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, Calls& calls)
+        : RecordingDialogue(environment, parent, calls), m_log(calls)
+    {}
+
+    void startLine(irr::s32 id, SoundObject* sound, bool inHearing) override
+    {
+        // The base writes the entry with the id; the hearing flag is put behind it.
+        RecordingDialogue::startLine(id, sound, inHearing);
+        m_log.back() += inHearing ? " heard" : " unheard";
+    }
+    void startLineOnSpeaker(const SubtitleEntry*, irr::scene::ISceneNode* node) override
+    {
+        m_log.push_back("startLineOnSpeaker");
+        positionObject = node;
+    }
+    irr::s32 getCurrentLineId() const override { return m_lineId; }
+    const irr::c8* getCurrentCollection() const override { return m_lineCollection.c_str(); }
+
+    // Puts a line on show, which makes the dialogue busy; id 0 with "" is no line.
+    void showLine(irr::s32 id, const std::string& name)
+    {
+        m_lineId = id;
+        m_lineCollection = name;
+        busy = id > 0;
+    }
+
+    // The node that came with the last line started on a speaker.
+    irr::scene::ISceneNode* positionObject = nullptr;
+
+private:
+    Calls& m_log; // the list the base writes to
+    irr::s32 m_lineId = 0;
+    std::string m_lineCollection;
+};
+
+// Gives the screen manager a LineDialogue, which writes the calls it gets into m_calls. A
 // test clears the list, acts, and compares what arrived and in which order.
 class ScreenManagerDialogueTest : public test::FreeTypeTextTest
 {
@@ -28,7 +70,7 @@
         // screen manager hold it.
         m_screens->getServices().createDialogueScreen = [this](irr::gui::IGUIEnvironment* environment,
                                                                irr::gui::IGUIElement* parent) {
-            auto* dialogue = new RecordingDialogue(environment, parent, m_calls);
+            auto* dialogue = new LineDialogue(environment, parent, m_calls);
             // The parent took its own reference during construction, so m_made stays valid after
             // this drop.
             dialogue->drop();
@@ -49,7 +91,7 @@
     std::vector<std::string> m_calls;
     // Does not own the dialogue. It is set at each creation and dangles once the screens are gone
     // or rebuilt without the hook.
-    RecordingDialogue* m_made = nullptr;
+    LineDialogue* m_made = nullptr;
 };
 
 TEST_F(ScreenManagerDialogueTest, MadeOnceWithTheSubtitlesFlagAndGoneWithTheScreens)
@@ -106,6 +148,51 @@
     }
 }
 
+TEST_F(ScreenManagerDialogueTest, StartedAndEndedLinesReachTheDialogueInOrder)
+{
+    // Any node will do: the test only looks for the same one on the other side.
+    irr::scene::ISceneNode* node = smgr()->getRootSceneNode();
+    ASSERT_NE(node, nullptr);
+    m_calls.clear();
+    m_screens->startDialogueLine(7, nullptr, true);
+    m_screens->startDialogueLine(8, nullptr, false);
+    m_screens->startDialogueLineOnSpeaker(nullptr, node);
+    m_screens->endDialogueLine();
+    EXPECT_EQ(m_calls, (Calls{"startLine 7 heard", "startLine 8 unheard", "startLineOnSpeaker", "endLine"}));
+    EXPECT_EQ(m_made->positionObject, node);
+}
+
+TEST_F(ScreenManagerDialogueTest, TheLineOnShowIsReadFromTheDialogue)
+{
+    m_made->showLine(12, "Guard");
+    EXPECT_TRUE(m_screens->isDialogueBusy());
+    EXPECT_EQ(m_screens->getCurrentDialogueLineId(), 12);
+    EXPECT_STREQ(m_screens->getCurrentDialogueSpeaker(), "Guard");
+
+    // The answers follow the dialogue back to no line; the last one is not remembered.
+    m_made->showLine(0, "");
+    EXPECT_FALSE(m_screens->isDialogueBusy());
+    EXPECT_EQ(m_screens->getCurrentDialogueLineId(), 0);
+    EXPECT_STREQ(m_screens->getCurrentDialogueSpeaker(), "");
+}
+
+TEST_F(ScreenManagerDialogueTest, AfterARebuildLinesBelongToTheNewDialogue)
+{
+    m_made->showLine(12, "Guard");
+    m_screens->createScreens();
+    // The line went with the old dialogue.
+    EXPECT_FALSE(m_screens->isDialogueBusy());
+    EXPECT_EQ(m_screens->getCurrentDialogueLineId(), 0);
+    EXPECT_STREQ(m_screens->getCurrentDialogueSpeaker(), "");
+
+    // m_made is the new dialogue by now.
+    m_made->showLine(3, "Nurse");
+    EXPECT_EQ(m_screens->getCurrentDialogueLineId(), 3);
+    m_calls.clear();
+    m_screens->startDialogueLine(9, nullptr, true);
+    EXPECT_EQ(m_calls, (Calls{"startLine 9 heard"}));
+}
+
 TEST_F(ScreenManagerDialogueTest, WithoutADialogueTheCommandsDoNothing)
 {
     m_screens->getServices().createDialogueScreen = nullptr;
@@ -118,7 +205,13 @@
     m_screens->setUIState(5, true);
     m_screens->onLevelUnloading();
     m_screens->onLevelLoading();
+    m_screens->startDialogueLine(7, nullptr, true);
+    m_screens->startDialogueLineOnSpeaker(nullptr, nullptr);
+    m_screens->endDialogueLine();
+    m_screens->loadSubtitles();
     EXPECT_FALSE(m_screens->isDialogueBusy());
+    EXPECT_EQ(m_screens->getCurrentDialogueLineId(), 0);
+    EXPECT_STREQ(m_screens->getCurrentDialogueSpeaker(), "");
     EXPECT_TRUE(m_calls.empty());
 }
 
